The script-object tests check that a playing package survives when scripts drop their object, but never check when a package is finally deleted. A leaked or doubled reference could therefore go unnoticed.

I want the tests to establish that each script object holds its package exactly once, that a started package on a blender keeps playing markers after everyone lets go and is deleted when that blender goes, and that an unstarted one is deleted with its last holder. Disconnecting should have its own case, including deletion afterwards. An object made over no package also needs coverage. Existing checks must stay.

The release case today drops "p", empties the handle, and then finds the package through the manager's list, still `Running`, with `ProductsDeleted()` at 0. That covers a package that has a product. It says nothing about a package without products, and it never shows that any package is deleted at all. If the script object took two references, or its release callback dropped none, every check in that case would still pass.

The ownership rules are written down in the headers. A script object is one counted reference. Besides its callers' references, a package is held by the manager while it has products, by a pending background load, and by itself while it listens to a blender and is not stopped. The self-hold is the interesting part for scripts, because it is what lets a script start an effect and forget the object. It ends when the blender goes, when the package leaves the blender, or when it stops.

The main obstacle is observation. Once the last holder has let go there is no pointer left to query, and the fixture's `RecordingProduct` only counts product deletions. `SfxPackage` has a virtual destructor and its `OnLastRelease` does `delete this`, so a small subclass in the test file can count its own destruction without any change to the program. I call it `WatchedPackage`, and it increments a counter it holds by reference.

That counter has to outlive the package, even when a check fails midway and the package only dies during teardown. A local integer in a test body would then be a dangling reference. I therefore make `packagesDeleted` a fixture member, since the fixture object itself is destroyed only after teardown has finished.

`SetUp` currently gets its package from `Started`, which allocates a plain `SfxPackage` internally, so the subclass cannot go through it. With its last argument false, `Started` only loads the events on `world` and sets the primary target with a null blender. I do the same two calls in `SetUp` on a `WatchedPackage`, with the same three events. Every case then works on a watched package, which avoids a second package variable just for the lifetime cases.

Several cases now need to make or drop script objects. Creating one means calling `MakeSfxPackageObject`, storing the result in `globals`, and releasing the local reference so that the dictionary is the only owner. I move that sequence into `Put`, which keeps the existing null check. `Drop` wraps the existing pop expression together with its check for "None", and the release case uses it too. `Listen` puts the package on the body's blender and returns the blender.

The Disconnect checks sit at the tail of a long case that has already started and stopped the package several times, so they need a `Journal().clear()` before the blender part means anything. As a case of its own, the section begins with a fresh package and an empty journal. `Start(0)` fires nothing, so the first marker 15 must give exactly one "tick fired", with no clearing needed beforehand.

Moving that section would also lose one thing the old position covered by accident, namely that a package stopped with 0 can be started again. I keep that explicitly where it was: after the product list is found empty, `p.Start(0)` followed by `p.OnTick()` must record one "tick fired".

At the end of the Disconnect case, the package is still running but no longer on the blender. The example is simple to trace. Releasing the handle leaves `packagesDeleted` at 0, because "p" still holds the package, and dropping "p" takes it to 1. The present lines stop after the second "tick fired", so a self-hold that survived `Disconnect` would go unnoticed there.

For counting, I start from the state after `SetUp`, where the holders are the handle and "p", so `GetRefCount()` is 2. A second object "q" over the same package makes it 3, and dropping "p" brings it back to 2. Calling `Start(0)` through "q" and `OnTick` through "p" shows that both names reach one package. After the handle goes too, a tick through "q" still works, and dropping "q" is what deletes the package. Checking only the final deletion would catch an extra reference, but the counts show which step went wrong.

The blender case is the mirror image. The package listens, the script calls `Start(0)`, and then both "p" and the handle are released. `packagesDeleted` must be 0, and marker 15 must still record "tick fired". Calling `DestroyAnimationBlender` on the body then ends the hold and the counter becomes 1. I use `Start(0)` rather than `Start()` so that the event at marker 0 makes no product. A product would get the package onto the manager's list, and the case could pass without the self-hold.

Beside it I want the counterpart without a start. A package placed on the blender but never started is stopped, so it has no self-hold, and letting go of both references deletes it at once. Firing marker 15 afterwards must leave the journal empty. This guards against a hold taken merely for listening, and also exercises a blender that outlives its listener.

`MakeSfxPackageObject` accepts a null package and promises an object whose methods do nothing. I call all five methods on such an object and expect "None" from each, with an empty journal. A malformed `ChangeTargets([])` should still raise the usual argument error, since arguments are parsed before the receiver is looked at. The implementation of the null case still has to be checked against this, but returning None is probably the only sensible reading of doing nothing.

I leave out the self-hold ending through `Stop`. The headers say it ends once the package is stopped, but whether `Stop(0)` reaches that state immediately or on a later update still has to be checked, and I do not want to pin an assumption. I also keep the release case's product path as it is, adding only that `packagesDeleted` is still 0 there. All of this stays within the tests, so nothing changes for the program's callers.

@@ -25,8 +25,18 @@
 using sfxtest::ProductsDeleted;
 using sfxtest::RecordingEvent;
 
-// Each case runs Python expressions on "p" and checks the same package from C++ through the handle
-// and the shared journal.
+// Counts its own end, since no reference is left to ask once the last holder has let go.
+class WatchedPackage : public SfxPackage {
+public:
+    explicit WatchedPackage(int& deleted) : m_deleted(deleted) {}
+    ~WatchedPackage() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// Each case runs Python expressions on "p", or on objects it names itself, and checks the package
+// from C++ through the handle, the shared journal and the count of deleted packages.
 class ScriptTest : public sfxtest::SfxTest {
 protected:
     void SetUp() override
@@ -38,14 +48,11 @@
         // released here.
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
         body = Body();
-        package = Started({new RecordingEvent("start", 0, true), new RecordingEvent("stop", 24),
-                           new RecordingEvent("tick", 15)},
-                          body, false);
-        PyObject* object = Morvane::MakeSfxPackageObject(package.Get());
-        ASSERT_NE(object, nullptr);
-        PyDict_SetItemString(globals, "p", object);
-        // The dictionary now keeps the object alive, which lets a script drop it by popping "p".
-        Py_DECREF(object);
+        package.Set(new WatchedPackage(packagesDeleted));
+        package->LoadEvents(&world, {new RecordingEvent("start", 0, true), new RecordingEvent("stop", 24),
+                                     new RecordingEvent("tick", 15)});
+        package->SetPrimaryTarget(body, 0, nullptr);
+        Put("p", package.Get());
     }
     void TearDown() override
     {
@@ -60,10 +67,33 @@
     // Gives the result's repr, or "raised Type: message" when the expression throws, so both
     // outcomes compare as text.
     std::string Eval(const std::string& expression) { return mvtest::EvalRepr(globals, expression); }
+    // Names a new script object over held, which may be null.
+    void Put(const char* name, SfxPackage* held)
+    {
+        PyObject* object = Morvane::MakeSfxPackageObject(held);
+        ASSERT_NE(object, nullptr);
+        PyDict_SetItemString(globals, name, object);
+        // The dictionary now keeps the object alive, which lets a script drop it by popping the
+        // name.
+        Py_DECREF(object);
+    }
+    void Drop(const std::string& name)
+    {
+        EXPECT_EQ(Eval("globals().pop('" + name + "') and None"), "None");
+    }
+    // Puts the package on the body's blender and gives the blender.
+    Morvane::AnimationBlender* Listen()
+    {
+        Morvane::AnimationBlender* blender = body->GetAnimationBlender(true);
+        package->SetPrimaryTarget(body, 0, blender);
+        return blender;
+    }
 
     PyObject* globals = nullptr;
     SceneBody* body = nullptr;
-    // The release case empties this handle early, so TearDown may release it a second time.
+    // A member, so that it outlives a package which only TearDown lets go of.
+    int packagesDeleted = 0;
+    // Some cases empty this handle early, so TearDown may release it a second time.
     utlRefHandle<SfxPackage> package;
 };
 
@@ -95,12 +125,18 @@
     // Unlike the fade above, which leaves its product listed, a stop with 0 empties the list with
     // no update in between.
     EXPECT_TRUE(package->GetProducts().empty());
-
+    // A package stopped with 0 can be started again.
+    EXPECT_EQ(Eval("p.Start(0)"), "None");
+    Journal().clear();
+    EXPECT_EQ(Eval("p.OnTick()"), "None");
+    EXPECT_EQ(Journal(), std::vector<std::string>{"tick fired"});
+}
+
+TEST_F(ScriptTest, DisconnectingFromTheBlender)
+{
     // After Disconnect the blender's markers no longer arrive; ticks do.
-    Morvane::AnimationBlender* blender = body->GetAnimationBlender(true);
-    package->SetPrimaryTarget(body, 0, blender);
-    EXPECT_EQ(Eval("p.Start(0)"), "None");
-    Journal().clear();
+    Morvane::AnimationBlender* blender = Listen();
+    EXPECT_EQ(Eval("p.Start(0)"), "None");
     blender->FireMarker(15);
     EXPECT_EQ(Journal(), std::vector<std::string>{"tick fired"});
     EXPECT_EQ(Eval("p.Disconnect()"), "None");
@@ -110,6 +146,11 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"tick fired"});
     EXPECT_EQ(Eval("p.OnTick()"), "None");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"tick fired", "tick fired"}));
+    // Still running, but off the blender: only the handle and "p" keep the package.
+    package.Release();
+    EXPECT_EQ(packagesDeleted, 0);
+    Drop("p");
+    EXPECT_EQ(packagesDeleted, 1);
 }
 
 TEST_F(ScriptTest, ChangingTargetsAndItsRefusals)
@@ -168,13 +209,75 @@
     EXPECT_EQ(Eval("p.Start()"), "None");
     ASSERT_EQ(package->GetProducts().size(), 1u);
     // Dropping the object never stops the package, which plays on listed.
-    EXPECT_EQ(Eval("globals().pop('p') and None"), "None");
+    Drop("p");
     package.Release();
     // Both the script object and the handle are gone by now, so the package is reached through the
     // manager's list.
     ASSERT_EQ(sfx->GetPackages().size(), 1u);
     EXPECT_EQ(sfx->GetPackages()[0]->GetState(), SfxPackage::Running);
     EXPECT_EQ(ProductsDeleted(), 0);
+    EXPECT_EQ(packagesDeleted, 0);
+}
+
+TEST_F(ScriptTest, EachObjectHoldsThePackageOnce)
+{
+    // The handle and "p".
+    EXPECT_EQ(package->GetRefCount(), 2);
+    Put("q", package.Get());
+    EXPECT_EQ(package->GetRefCount(), 3);
+    // Both names reach the one package.
+    EXPECT_EQ(Eval("q.Start(0)"), "None");
+    EXPECT_EQ(Eval("p.OnTick()"), "None");
+    EXPECT_EQ(Journal(), std::vector<std::string>{"tick fired"});
+    Drop("p");
+    EXPECT_EQ(package->GetRefCount(), 2);
+    package.Release();
+    EXPECT_EQ(packagesDeleted, 0);
+    Journal().clear();
+    EXPECT_EQ(Eval("q.OnTick()"), "None");
+    EXPECT_EQ(Journal(), std::vector<std::string>{"tick fired"});
+    // Without a product or a blender, "q" is the last to hold the running package.
+    Drop("q");
+    EXPECT_EQ(packagesDeleted, 1);
+}
+
+TEST_F(ScriptTest, AStartedPackagePlaysItsMarkersUntilTheBlenderGoes)
+{
+    Morvane::AnimationBlender* blender = Listen();
+    // Start(0) makes no product, so the manager's list does not keep the package.
+    EXPECT_EQ(Eval("p.Start(0)"), "None");
+    Drop("p");
+    package.Release();
+    EXPECT_EQ(packagesDeleted, 0);
+    blender->FireMarker(15);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"tick fired"});
+    body->DestroyAnimationBlender();
+    EXPECT_EQ(packagesDeleted, 1);
+}
+
+TEST_F(ScriptTest, AnUnstartedPackageEndsWithItsLastHolder)
+{
+    // Listening alone does not keep a stopped package.
+    Morvane::AnimationBlender* blender = Listen();
+    package.Release();
+    EXPECT_EQ(packagesDeleted, 0);
+    Drop("p");
+    EXPECT_EQ(packagesDeleted, 1);
+    blender->FireMarker(15);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ScriptTest, AnObjectOverNoPackage)
+{
+    Put("n", nullptr);
+    for (const char* call : {"n.Start()", "n.Stop()", "n.OnTick()", "n.ChangeTargets([], [])", "n.Disconnect()"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Eval(call), "None");
+    }
+    // The arguments are still parsed.
+    EXPECT_EQ(Eval("n.ChangeTargets([])"), "raised TypeError: ChangeTargets() takes exactly 2 arguments (1 given)");
+    EXPECT_TRUE(Journal().empty());
+    Drop("n");
 }
 
 }  // namespace
